The feed benchmark compares the threaded archive check with the one-pass check, but the ratio alone does not show whether the threaded run is close to its limit. That limit is the slower of hashing and inflating. After the present output, also report the median time and throughput of each half run by itself, and how the threaded median compares with the slower one.

The summary ends with a ratio, the one-pass median divided by the median beside the download. That says how much the threads gain, but not how much they could gain. `BackgroundArchiveCheck` gives inflating and hashing a thread each over the same blocks, so with cores to spare it can hardly finish before the slower half does. Its header says that the two halves cost about the same, and that depends on the CPU and the archive. Nothing printed today lets a reader check it.

Take invented medians of 1.200 s beside the download and 2.000 s for one pass. The present code prints a ratio of 1.67 and stops there. If hashing and inflating each take 1.000 s alone, the new last line gives 1.20, so about a fifth of the slower half's time goes on top of it, in handing over blocks, waiting or sharing cores. If they take 0.850 s and 1.150 s, the same 1.67 comes with 1.04, and the threads have almost nothing left to win. Those two situations call for different work, and today they look identical.

`ArchiveCheck` already offers `FeedDigest` and `FeedContent` as the two halves of `Feed`, so I time those rather than building a separate SHA-256 or gzip check that could drift from what the workers do. One helper, `HalfAlone`, takes the member function to call, because the loop over the blocks is the same for both and only the return types differ. It does not call `Finish`: with only the digest fed, the verdict would say nothing about the archive, and the work worth measuring is in the feeding. By this point the archive has probably passed both full checks in every run, since a failed one should end the program earlier, so I ignore the bool that `FeedContent` returns.

The halves get a loop of their own after the existing summary, repeated `runs` times and alternating between the two. Putting them inside the existing alternation would spread slow drift in machine speed more evenly, but it would also change what runs between the measurements already reported. I prefer to leave those undisturbed. The price is a longer benchmark, by roughly one more one-pass check per run. A reader on a noisy machine should treat the new quotient with the same caution as the old ratio; it may even fall slightly below 1.

The existing printed lines keep their text and order, but the ratio is no longer the last line, which matters to anyone who cuts the output by position. The comment at the top describes what is printed, so it has to mention the new figures. A test has little to pin down in timings. What is worth checking by hand is that a complete archive yields the three extra lines, and that the last figure equals the median beside the download divided by the larger of the two new medians, up to rounding.

@@ -1,7 +1,9 @@
 // The archive check alone, without network or disk: ARCHIVE is read into memory, then fed in
 // the download's blocks through the check as a download runs it (inflating and hashing on
 // threads of their own) and through the one-pass check, alternating RUNS times. Prints each
-// run's seconds and the medians' throughputs.
+// run's seconds and the medians' throughputs. Then times hashing and inflating each by itself,
+// RUNS times too, and sets the median beside the download against the slower of the two: with
+// a thread for each, that one is the limit.
 // Usage: archive_check_feed ARCHIVE RUNS
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,18 @@
   return check.Finish() == keepstow::ArchiveCheck::Verdict::Complete;
 }
 
+// The seconds that one half of the check, FeedDigest or FeedContent, takes by itself.
+template <typename FeedHalf>
+double HalfAlone(const std::string& archive, FeedHalf feedHalf) {
+  const Clock::time_point start = Clock::now();
+  keepstow::ArchiveCheck check;
+  for (std::size_t at = 0; at < archive.size(); at += kBlockSize) {
+    const std::size_t size = std::min(kBlockSize, archive.size() - at);
+    (check.*feedHalf)(reinterpret_cast<const unsigned char*>(archive.data() + at), size);
+  }
+  return SecondsSince(start);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -79,4 +93,17 @@
               mib / Median(beside));
   std::printf("one pass median: %.3f s (%.1f MiB/s)\n", Median(onePass), mib / Median(onePass));
   std::printf("ratio: %.2f\n", Median(onePass) / Median(beside));
+
+  // In a loop of their own, so that they do not come between the runs compared above.
+  std::vector<double> hashing, inflating;
+  for (int i = 1; i <= runs; ++i) {
+    hashing.push_back(HalfAlone(archive, &keepstow::ArchiveCheck::FeedDigest));
+    inflating.push_back(HalfAlone(archive, &keepstow::ArchiveCheck::FeedContent));
+  }
+  std::printf("hashing alone median: %.3f s (%.1f MiB/s)\n", Median(hashing),
+              mib / Median(hashing));
+  std::printf("inflating alone median: %.3f s (%.1f MiB/s)\n", Median(inflating),
+              mib / Median(inflating));
+  const double slowerHalf = std::max(Median(hashing), Median(inflating));
+  std::printf("beside the download / slower half: %.2f\n", Median(beside) / slowerHalf);
 }
